Let the user choose the soundfont the music is played with. Today the music layer tries a fixed list of system paths, so a machine that keeps its font elsewhere gets silent music, and a machine with several fonts offers no choice.

The environment variable MUSIC_SOUNDFONT should name one file, or several separated by colons, to be tried in that order before the built-in paths. Empty entries are ignored, and a named file that is missing or unusable is passed over. Without the variable, the same paths are tried as now. It is read once, when the font is first needed.

LoadSoundfont walks the array kFonts, whose entries are absolute paths such as /usr/share/sounds/sf2/FluidR3_GM.sf2, and passes over each path that fluid_is_soundfont rejects. Nothing outside the source can influence that list. If a font is installed in another directory or in the user's home, the loop never looks at it. The comment above the function states the consequence: with no font found, pieces still play but stay silent. The opposite case is awkward too, because a user with several installed fonts gets whichever usable one comes first in the array.

The choice belongs to the machine rather than to the game, so I want it to come from the environment. A setter would be the other obvious route, but it needs a declaration in the header and a caller that knows the path, and neither exists. Extending kFonts with more directories would help a few systems, yet it would still leave out private locations and give no way to prefer one font over another. An environment variable solves both problems without touching any caller.

I allow several paths separated by colons, as PATH does, because the existing loop already works by trying candidates in order. A user can then name a preferred font and a second choice in one setting that suits several machines. The cost is that a path containing a colon cannot be named. That seems acceptable here, since the built-in paths are Unix paths, where colons in file names are rare. A relative entry is passed on as it stands, so it probably resolves against the working directory of the process.

The parsing goes into a small helper, FontsFromEnvironment, which returns the named paths in order. LoadSoundfont appends kFonts to that result and runs the same loop over the combined list. The user's entries therefore go through the same fluid_is_soundfont check and the same fluid_synth_sfload call as the built-in ones. A mistyped path is simply skipped, and the system fonts still serve as a fallback. I prefer that to treating a bad value as an error, because the music layer is meant to keep working without a font.

Take MUSIC_SOUNDFONT set to /opt/a.sf2::/opt/b.sf2, which is 22 characters long. The present lines ignore it and test only the entries of kFonts. With the helper, the first colon is found at index 10, so /opt/a.sf2 becomes the first candidate. The search continues at index 11 and finds the second colon right there, so that entry is empty and is dropped. From index 12 no colon is left, find returns npos, and std::min turns it into 22, which yields /opt/b.sf2. The loop then tries these two files before the built-in paths.

If the variable is unset, the helper returns an empty vector, and the combined list is exactly kFonts in its present order. The same holds for an empty value and for one that consists only of colons. Existing runs therefore test the same files in the same order as before. The only difference for them is that the paths are held as std::string, which is why the two FluidSynth calls now take path.c_str().

Timing deserves a remark in the comment. sfontTried is set before anything is attempted, so the search happens once per process, and a value set after that has no effect. The font loads on the first play or when HasSoundfont is called, so the variable has to be in place by then. A variable set before the program starts always satisfies this. The memory benchmark reports HasSoundfont as a counter, so it will reflect a font named this way as well.

A test should run in a fresh process, because the attempt is not repeated. It should set the variable to a missing file followed by a usable font outside the system paths, and expect HasSoundfont to return true on a machine with no system font. A second process with only a missing file named should give the same HasSoundfont answer as one without the variable. That pins down the fallback to the built-in paths.

@@ -1,7 +1,8 @@
 // The music layer: one FluidSynth synth per playing instance, sequenced by
 // its own MIDI file player on the synth's sample clock, mixed per performance
 // with its master volume into the SDL audio callback. One soundfont is loaded
-// once for the process and shared by every synth.
+// once for the process and shared by every synth; the environment variable
+// MUSIC_SOUNDFONT can name files to try before the usual system ones.
 #include "platform/Music.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -101,6 +103,25 @@
 
 void Quiet(int, const char*, void*) {}
 
+// The soundfont files the user asks for in MUSIC_SOUNDFONT: one path, or several separated by
+// colons as in PATH, in the order they are to be tried. Empty when the variable is unset or names
+// nothing.
+std::vector<std::string> FontsFromEnvironment() {
+    std::vector<std::string> fonts;
+    const char* value = std::getenv("MUSIC_SOUNDFONT");
+    if (value == nullptr) return fonts;
+    const std::string list = value;
+    size_t at = 0;
+    while (at < list.size()) {
+        // Without a further colon find returns npos, and the entry runs to the end of the list.
+        const size_t end = std::min(list.find(':', at), list.size());
+        // Leading and doubled colons leave empty entries, which name no file.
+        if (end > at) fonts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return fonts;
+}
+
 // Creates the settings on first use. PlaySegmentEx and LoadSoundfont call it with the lock held.
 fluid_settings_t* Settings(State& s) {
     if (s.settings == nullptr) {
@@ -125,7 +146,8 @@
 }
 
 // Must be called with the lock held. The attempt is marked first, so it is made once per process;
-// with no font found, pieces still play but stay silent.
+// with no font found, pieces still play but stay silent. MUSIC_SOUNDFONT is read in that one
+// attempt, so setting it later has no effect.
 void LoadSoundfont(State& s) {
     if (s.sfontTried) return;
     s.sfontTried = true;
@@ -136,11 +158,15 @@
         "/usr/share/sounds/sf2/default-GM.sf2",
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     };
-    for (const char* path : kFonts) {
-        if (!fluid_is_soundfont(path)) continue;
+    // The user's files come first. One that is missing or does not load is passed over like any
+    // other, so a wrong name still leaves the system fonts to fall back on.
+    std::vector<std::string> fonts = FontsFromEnvironment();
+    fonts.insert(fonts.end(), std::begin(kFonts), std::end(kFonts));
+    for (const std::string& path : fonts) {
+        if (!fluid_is_soundfont(path.c_str())) continue;
         fluid_synth_t* holder = new_fluid_synth(settings);
         if (holder == nullptr) return;
-        const int id = fluid_synth_sfload(holder, path, 0);
+        const int id = fluid_synth_sfload(holder, path.c_str(), 0);
         if (id != FLUID_FAILED) {
             // The synth that loaded the font is kept alive, because deleting it would free the
             // font the others share.
